The tests for the picture-in-picture view content call its getters directly, so they pass even if a property changes without its NOTIFY signal firing. QML re-reads a property only on that signal, so the panel could show an old camera button, chevron or tab while the tests stay green. Please check these values as a QML binding would see them: the camera button when the camera comes on, the chevrons and tab side after a drag, the hidden tab as tiles come and go, and the mode after shrink, hide and expand. Existing checks stay.

The checks in the camera test and in the chevron test have one thing in common: they call a getter on `h.content` after the state has changed. `h.content.cameraLabel()` and `h.content.hideSymbol()` are ordinary function calls, so they compute a fresh answer each time. That shows the getter is right at that moment. It does not show that anyone who read the value earlier is told to read it again.

That second part matters because `PiPViewContent` exists for QML to bind to. Its properties are declared with NOTIFY signals such as `cameraChanged`, `cornerChanged`, `tilesChanged` and `modeChanged`, and a binding evaluates again only when the matching signal fires. If a signal is not forwarded, or a property is declared with the wrong one, the panel keeps an old label although the getter is correct. The present checks cannot notice that.

The camera shows the gap with concrete values. Before the first click the label is "Start my video" and `showsOwnVideo()` is false. Once the start completes, the label should be "Stop my video". Suppose `cameraChanged` were not emitted at that point. A direct call to `cameraLabel()` would still return "Stop my video", and the test would pass. A binding made before the click would still hold "Start my video", and comparing that value with "Stop my video" would fail, which is the result I want.

I therefore want a small stand-in for a binding in the test file. `PropertyBinding` looks a property up by name in the content's meta-object, reads it once when it is made, and reads it again only from a slot connected to that property's own `notifySignal()`. Its `text()` and `flag()` return the stored value and never go back to the content, so a change without a signal leaves the old value in place.

The plainer alternative is a `QSignalSpy` on each signal and a check that it is not empty. I decide against it for two reasons. A spy on `cameraChanged` proves that the signal fires, but not that `cameraLabel` is declared with it. It also says nothing about order: if a signal fires before the state behind the getter is updated, the spy counts it, while a real binding would read the old value. Storing the value read at the signal covers both cases.

Loading real QML would be the other way, but it would bring an engine into a test that works without one. Going through `QMetaProperty` uses the same declaration that QML uses and needs only Qt Core. The helper needs `Q_OBJECT`, because connecting a `QMetaMethod` signal requires a slot that is also a `QMetaMethod`. Since the test class is itself a `Q_OBJECT` class in this source file, moc most likely processes the file already, and a second such class asks nothing new of the build.

The moment at which a binding is made is important. In the camera test I create the three bindings while the camera is still off, before `holdStart` is set, and compare them after the existing check of `ownTrack()`. Made once the camera is on, they would pick up the final values on their initial read and prove nothing. The same rule applies to the chevrons, where the bindings come before `h.dragTo(centre)`.

The chevron test takes its corner from the data, and the strength of the new comparison differs by corner. The presenter starts in the bottom right corner, so for a right-hand corner the first read already gives the expected side. For a left-hand corner `tabOnLeft` has to go from false to true, and both symbols have to turn round, so those cases fail if `cornerChanged` is missing. I keep the comparison for whatever corner is given, since it must hold in all of them.

For the hidden tab I prefer a test of its own, because the way back deserves a check as well. With two members entered and the camera on, no tile exists, so the bindings start with "video.fill" and an empty count. After a tile from "2" and one from "3" they must hold "person.2.fill" and "2". When both members announce their cameras off, the bindings must return to "video.fill" and an empty text. A lost signal on removal would leave "2" standing on a tab with nobody behind it.

The mode needs a test too, and here it makes sense to go through the content's own `shrink()`, `hide()` and `expand()`, because these are what QML calls. They set the presenter's mode, and `modeChanged` comes back through the presenter. After each call I check all three flags together, so that exactly one is true: collapsed, then hidden, then expanded. Checking only the flag that became true would miss an old one that stays true beside it.

A mistyped property name deserves a thought, since `text()` would then be empty and `flag()` false. Each binding in the camera, tab and mode tests is compared at least once with a non-empty text or a true flag, so such a mistake fails there. In the chevron test the two symbols are compared with texts that name a chevron, and the side flag is compared with true for the left-hand corners. Lifetime is simple: each binding is declared after the harness and is therefore destroyed before it.

I leave the existing getter checks as they are, because they answer a different question and make a failure easier to read. If both kinds fail, the value is computed wrongly; if only the binding fails, the signal is missing, badly timed or declared on the wrong property. No production code has to change, and I expect the new checks to hold with the program as it stands, because they repeat values the getters should give and ask only that they are announced.

@@ -8,8 +8,11 @@
 #include "support/FakePiPPanel.h"
 #include "support/VideoSessionFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +66,33 @@
     }
 };
 
+// Reads one property of the content as a QML binding does: once when made, then only when the
+// property's NOTIFY signal fires. A change that is not announced leaves the old value here.
+class PropertyBinding : public QObject {
+    Q_OBJECT
+
+public:
+    PropertyBinding(const PiPViewContent &content, const char *name)
+        : m_content(content)
+        , m_property(content.metaObject()->property(content.metaObject()->indexOfProperty(name)))
+    {
+        connect(&content, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    bool flag() const { return m_value.toBool(); }
+    QString text() const { return m_value.toString(); }
+
+public slots:
+    void read() { m_value = m_property.read(&m_content); }
+
+private:
+    const PiPViewContent &m_content;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
+
 } // namespace
 
 class PiPViewContentTest : public QObject {
@@ -78,6 +108,11 @@
         QCOMPARE(h.content.cameraSymbol(), QStringLiteral("video.fill"));
         QCOMPARE(h.content.cameraLabel(), QStringLiteral("Start my video"));
         QVERIFY(!h.content.showsOwnVideo());
+
+        // Made while the camera is off, so what they hold later has come with a signal.
+        PropertyBinding symbol{h.content, "cameraSymbol"};
+        PropertyBinding label{h.content, "cameraLabel"};
+        PropertyBinding ownVideo{h.content, "showsOwnVideo"};
 
         // Starting: still "Start my video"; a second click is ignored by the session.
         h.engine->holdStart.emplace();
@@ -98,6 +133,9 @@
         QCOMPARE(h.content.cameraLabel(), QStringLiteral("Stop my video"));
         QVERIFY(h.content.showsOwnVideo());
         QCOMPARE(h.content.ownTrack()->handle(), h.session.cameraTrack());
+        QCOMPARE(symbol.text(), QStringLiteral("video.slash.fill"));
+        QCOMPARE(label.text(), QStringLiteral("Stop my video"));
+        QVERIFY(ownVideo.flag());
 
         h.content.toggleCamera();
         h.drain();
@@ -133,11 +171,18 @@
         QFETCH(QString, hide);
         QFETCH(QString, tab);
         Harness h;
+        PropertyBinding boundHide{h.content, "hideSymbol"};
+        PropertyBinding boundTab{h.content, "tabChevron"};
+        PropertyBinding boundOnLeft{h.content, "tabOnLeft"};
         h.dragTo(centre);
         QCOMPARE(h.presenter.corner(), corner);
         QCOMPARE(h.content.hideSymbol(), hide);
         QCOMPARE(h.content.tabChevron(), tab);
         QCOMPARE(h.content.tabOnLeft(), isLeft(corner));
+        // The panel starts at the bottom right, so the left corners need the signal to get here.
+        QCOMPARE(boundHide.text(), hide);
+        QCOMPARE(boundTab.text(), tab);
+        QCOMPARE(boundOnLeft.flag(), isLeft(corner));
     }
 
     void theTabCountsTheRemoteTiles()
@@ -156,6 +201,41 @@
         QCOMPARE(h.content.tabSymbol(), QStringLiteral("person.2.fill"));
         QCOMPARE(h.content.tabCount(), QStringLiteral("2"));
         QVERIFY(!h.content.showsOwnTile());
+    }
+
+    void theTabAnnouncesTilesThatComeAndGo()
+    {
+        Harness h;
+        h.enter({QStringLiteral("2"), QStringLiteral("3")});
+        h.cameraOn();
+        PropertyBinding symbol{h.content, "tabSymbol"};
+        PropertyBinding count{h.content, "tabCount"};
+        h.addTile(QStringLiteral("2"));
+        h.addTile(QStringLiteral("3"));
+        QCOMPARE(symbol.text(), QStringLiteral("person.2.fill"));
+        QCOMPARE(count.text(), QStringLiteral("2"));
+
+        // Both members turn their cameras off: the tab is back to the plain camera.
+        for (const QString &id : {QStringLiteral("2"), QStringLiteral("3")})
+            h.session.videoStateDidArrive(VideoPeerAnnouncement{id, false, false});
+        h.drain();
+        QCOMPARE(symbol.text(), QStringLiteral("video.fill"));
+        QCOMPARE(count.text(), QString());
+    }
+
+    void theModeButtonsAnnounceTheNewMode()
+    {
+        Harness h;
+        PropertyBinding expanded{h.content, "isExpanded"};
+        PropertyBinding collapsed{h.content, "isCollapsed"};
+        PropertyBinding hidden{h.content, "isHidden"};
+        // All three share one signal, so the flag of the mode just left has to fall with it.
+        h.content.shrink();
+        QVERIFY(collapsed.flag() && !expanded.flag() && !hidden.flag());
+        h.content.hide();
+        QVERIFY(hidden.flag() && !expanded.flag() && !collapsed.flag());
+        h.content.expand();
+        QVERIFY(expanded.flag() && !collapsed.flag() && !hidden.flag());
     }
 
     void thePillTicksOnlyWhileTheExpandedPanelIsHovered()
